The scripted predictor and detector accept input that the interfaces in models.hpp rule out. A float32 box, a tensor of the wrong shape, a 16-bit image or two target sizes for one image still get a scripted answer, so a test can pass on a call a real model would reject. `stack_masks` also leaves part of its result unset when planes differ in size or have several channels. Such input should raise `std::logic_error` saying what was expected, without the call being recorded. The default encoder features must also be right for a non-continuous tensor.

The doubles stand in for models whose inputs are described precisely in models.hpp. `set_image` takes an H x W CV_8UC3 image, `predict` takes an N x 4 box matrix in CV_64F or CV_32S, and `image_encoder` takes a 1 x 3 x 256 x 256 CV_32F tensor. The detector's processor takes an 8-bit image with three or four channels. Today the doubles check only the easy part of this: `predict` refuses point prompts and multimask requests, the processor insists on "pt", and post-processing compares two marker strings. The matrices themselves are cloned into `calls` whatever form they have.

That matters because a double that is more tolerant than the real model hides the very mistakes it should expose. If the library started to build its boxes as CV_32F, a test that only looks at `methods()` would stay green, since a queued prediction does not depend on the box. I want the double to fail at the call that breaks the contract, with a message that names both the expected and the received form.

Take a 1 x 4 CV_32F box. Under the present lines `predict` passes its prompt check, appends the clone to `calls` and goes on to choose a result. Under the new lines it throws `std::logic_error` with the text "predict expects an N x 4 CV_64F or CV_32S box with 1 channel, got 1 x 4 CV_32F with 1 channel(s)", and nothing is appended. The same box in CV_64F goes through as before.

The encoder has a sharper problem. Its default branch reads the tensor's buffer as `tensor.total()` floats in a row, and its comment admits that this assumes continuous 32-bit float data. A CV_64F tensor of the right shape has 196608 elements, so the present code interprets the first half of its bytes as floats and derives features from a meaningless mean. The new type check refuses that tensor before any of it is read.

Continuity is a different matter, because models.hpp does not demand it. A 4-D view into a larger array can be perfectly valid input, yet reading its buffer in one run would pick up elements that lie outside the view. Refusing such a tensor would make the double stricter than the contract. Instead I compute the mean from the copy that was just placed in `calls`, since `clone` allocates a fresh continuous array. That also makes the `const_cast` unnecessary. For a tensor that is already continuous, the copy holds the same floats in the same order, so the mean and the features stay as they are.

`stack_masks` is a helper rather than a model, but it builds the masks that scripted predictions return, and it fails silently. It sizes the stack from plane 0 and copies each converted plane through a header that points into the stack. When the source has another size, `copyTo` reallocates the destination, so the header lets go of the stack and the data ends up in a temporary. The block for that plane is then never written.

With a 2 x 2 plane followed by a 2 x 3 plane, both CV_8U, the present code returns a 2 x 2 x 2 array whose second half is whatever the allocation happened to contain. The new code throws "stack_masks expects plane 1 to be 2-D with 1 channel and the size of plane 0, got 2 x 3 CV_8U with 1 channel(s)". A three-channel plane causes the same reallocation through its type, so the channel count belongs in the same check. I run the check over all planes before the stack is allocated, and plane 0 is included because it can have the wrong channel count too.

On the detector side, the processor gets an image check that allows three or four channels, because models.hpp promises RGBA for frames with alpha. Post-processing gets a check on the number of target sizes. The interface asks for one (height, width) pair per image and one result per image, and this double returns a single result from every call that succeeds. With two pairs it would record both and still answer for one image, so anything other than exactly one pair is now refused.

I throw `std::logic_error` because the neighbouring checks in `predict`, the processor and post-processing already use it for misuse of a double. Each new check sits before the `push_back`, which matches how those existing checks behave: a refused call leaves no entry. The comment in `predict` about logging the box before choosing a result remains true, since it concerns an empty script and not a malformed box.

Calling `CV_Assert` would have been shorter, but its message shows the failed expression and not the matrix that arrived. With a test double, the received form is the first thing I want to know. A small anonymous namespace therefore holds a formatter for axes, depth and channels, one function that throws, and a predicate for each input form. It keeps everything private to this source, so the declarations in model_doubles.hpp stay valid. I spell out the depth names by hand, with a numeric fallback for a depth outside the list.

Some things I leave alone on purpose. I do not check that tensor values lie in [0, 1] or that channels are in RGB order: the first would invite arguments about rounding at the limits, and the second cannot be seen from a matrix. I also do not enforce that `set_image` precedes `predict`. The tests already assert that order through `methods()`, and a test that clears `calls` halfway would confuse a check based on the log.

An N x 4 box with zero rows still passes, because the contract puts no lower limit on N. Images must be non-empty, since an H x W frame without pixels is no frame. In `stack_masks`, an empty list of planes still returns the 0 x 0 x 0 array, because the new loop comes after that branch. I compare rows and columns with plane 0 and do not require them to be positive, so planes that are all equally empty are not refused.

The risk is an existing test that passes an off-contract matrix without meaning to. The tests I know of reach the predictor with `set_image` followed by `predict` or `image_encoder`, and the matrices probably come from the library, which documents exactly these forms. The planes they stack are built with `cv::Mat::zeros(kHeight, kWidth, CV_8U)` in several places, which fits the new check. A complete run of the suite still has to confirm the rest.

Tests for the doubles should pin down both sides of each limit. A CV_32F box must throw and leave `calls` empty, while CV_64F and CV_32S boxes are recorded. A 3 x 256 x 256 tensor must throw, and a view of the right shape must give the same default features as its clone. The processor should accept three and four channels and refuse one. Finally, stacking a 2 x 2 plane with a 2 x 3 plane must throw, and stacking two equal planes must return their values unchanged.

@@ -7,6 +7,11 @@
  * up between processor and network entries. Post-processing checks that it got the very values the
  * network and the batch returned. ScriptedVideoPredictor requires the state made by init_state on
  * every later call and can be told to fail in one named method.
+ *
+ * The predictor and the detector also hold their callers to the input forms that models.hpp
+ * documents: an image, box, tensor or list of target sizes of another form gives
+ * std::logic_error, and the refused call is not logged. stack_masks refuses planes that do not
+ * fit into one stack in the same way.
  */
 #include "model_doubles.hpp"
 
@@ -14,9 +19,61 @@
 
 namespace kovra_test {
 
-// The clone keeps the recorded image unchanged even if the caller later writes into the Mat it
-// passed.
-void ScriptedPredictor::set_image(const cv::Mat& image) { calls.push_back({"set_image", image.clone()}); }
+namespace {
+
+std::string depth_name(int depth) {
+  switch (depth) {
+    case CV_8U: return "CV_8U";
+    case CV_8S: return "CV_8S";
+    case CV_16U: return "CV_16U";
+    case CV_16S: return "CV_16S";
+    case CV_32S: return "CV_32S";
+    case CV_32F: return "CV_32F";
+    case CV_64F: return "CV_64F";
+    default: return "depth " + std::to_string(depth);
+  }
+}
+
+// Axes, depth and channels of `mat`, for example "480 x 640 CV_8U with 3 channel(s)".
+std::string describe(const cv::Mat& mat) {
+  if (mat.dims == 0) return "a matrix without axes";
+  std::string text = std::to_string(mat.size[0]);
+  for (int axis = 1; axis < mat.dims; ++axis) text += " x " + std::to_string(mat.size[axis]);
+  return text + " " + depth_name(mat.depth()) + " with " + std::to_string(mat.channels()) +
+         " channel(s)";
+}
+
+// Throws logic_error naming the expected and the received form unless `fits` is true.
+void require_form(bool fits, const std::string& method, const std::string& expected,
+                  const cv::Mat& got) {
+  if (fits) return;
+  throw std::logic_error(method + " expects " + expected + ", got " + describe(got));
+}
+
+// An H x W 8-bit image with pixels; the channel count is left to the caller.
+bool is_image(const cv::Mat& mat) {
+  return mat.dims == 2 && !mat.empty() && mat.depth() == CV_8U;
+}
+
+// One [x1, y1, x2, y2] row per object, in floating or integer pixels.
+bool is_box_prompt(const cv::Mat& mat) {
+  return mat.dims == 2 && mat.cols == 4 && (mat.type() == CV_64F || mat.type() == CV_32S);
+}
+
+bool is_encoder_tensor(const cv::Mat& mat) {
+  return mat.dims == 4 && mat.type() == CV_32F && mat.size[0] == 1 && mat.size[1] == 3 &&
+         mat.size[2] == 256 && mat.size[3] == 256;
+}
+
+}  // namespace
+
+void ScriptedPredictor::set_image(const cv::Mat& image) {
+  require_form(is_image(image) && image.channels() == 3, "set_image",
+               "a non-empty H x W CV_8U image with 3 channels", image);
+  // The clone keeps the recorded image unchanged even if the caller later writes into the Mat it
+  // passed.
+  calls.push_back({"set_image", image.clone()});
+}
 
 kovra_utils::Prediction ScriptedPredictor::predict(const std::optional<cv::Mat>& point_coords,
                                                    const std::optional<cv::Mat>& point_labels,
@@ -26,6 +83,8 @@
   if (point_coords || point_labels || multimask_output) {
     throw std::logic_error("predict called with point prompts or multimask_output");
   }
+  require_form(is_box_prompt(box), "predict",
+               "an N x 4 CV_64F or CV_32S box with 1 channel", box);
   // The box is logged before a result is chosen, so a call that then throws on an empty script
   // still shows up in `calls`.
   calls.push_back({"predict", box.clone()});
@@ -40,18 +99,22 @@
   throw std::logic_error("ScriptedPredictor has no prediction left");
 }
 
-// A set `encode` replaces the default features entirely; the call is logged either way.
+// A set `encode` replaces the default features entirely; a tensor of the right form is logged
+// either way.
 std::map<std::string, cv::Mat> ScriptedPredictor::image_encoder(const cv::Mat& tensor) {
+  require_form(is_encoder_tensor(tensor), "image_encoder",
+               "a 1 x 3 x 256 x 256 CV_32F tensor with 1 channel", tensor);
   calls.push_back({"image_encoder", tensor.clone()});
   if (encode) return {{"vision_features", encode(tensor)}};
   // Default features have shape 1 x 4 x 2 x 2, and each value is mean * (f + 1) + r - c. For
   // example, a tensor mean of 0.5 gives 0.5 * 2 + 1 - 0 = 2.0 at f = 1, r = 1, c = 0.
   const int dims[] = {1, 4, 2, 2};
   cv::Mat features(4, dims, CV_32F);
-  // The tensor's buffer is read as tensor.total() floats in one row, so this takes the tensor to
-  // be continuous 32-bit float data.
-  const double mean = cv::mean(cv::Mat(1, static_cast<int>(tensor.total()), CV_32F,
-                                       const_cast<std::uint8_t*>(tensor.data)))[0];
+  // The recorded clone is continuous even when `tensor` is a view into a larger array, so its
+  // buffer can be read as total() floats in one row.
+  const cv::Mat& recorded = calls.back().argument;
+  const double mean =
+      cv::mean(cv::Mat(1, static_cast<int>(recorded.total()), CV_32F, recorded.data))[0];
   for (int f = 0; f < 4; ++f) {
     for (int r = 0; r < 2; ++r) {
       for (int c = 0; c < 2; ++c) {
@@ -76,6 +139,16 @@
     const int dims[] = {0, 0, 0};
     // With no planes the result is a 0 x 0 x 0 array rather than an empty Mat.
     return cv::Mat(3, dims, CV_8U);
+  }
+  // A plane of another size or with more channels would make copyTo below reallocate its
+  // destination and leave that block of the stack unset, so such planes are refused first.
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const bool fits = planes[i].dims <= 2 && planes[i].channels() == 1 &&
+                      planes[i].rows == planes[0].rows && planes[i].cols == planes[0].cols;
+    require_form(fits, "stack_masks",
+                 "plane " + std::to_string(i) +
+                     " to be 2-D with 1 channel and the size of plane 0",
+                 planes[i]);
   }
   const int dims[] = {static_cast<int>(planes.size()), planes[0].rows, planes[0].cols};
   cv::Mat stacked(3, dims, CV_8U);
@@ -104,6 +177,9 @@
 std::unique_ptr<kovra_utils::DetectorBatch> ScriptedDetector::operator()(
     const cv::Mat& image, const std::string& text, const std::string& return_tensors) {
   if (return_tensors != "pt") throw std::logic_error("processor called without return_tensors pt");
+  // Four channels are a frame with alpha, which the processor gets as stored.
+  require_form(is_image(image) && (image.channels() == 3 || image.channels() == 4), "processor",
+               "a non-empty H x W CV_8U image with 3 or 4 channels", image);
   calls.push_back({"processor", image.clone()});
   texts.push_back(text);
   // The batch keeps a raw pointer to `calls`, so the detector has to outlive every batch it hands
@@ -126,6 +202,12 @@
   if (std::any_cast<std::string>(outputs) != "outputs" ||
       std::any_cast<std::string>(input_ids) != "input_ids") {
     throw std::logic_error("post-processing did not receive the network output and input_ids");
+  }
+  // The processor takes one image per call and one result is returned below, so exactly one
+  // (height, width) pair belongs to it.
+  if (sizes.size() != 1) {
+    throw std::logic_error("post-processing expects 1 target size, got " +
+                           std::to_string(sizes.size()));
   }
   calls.push_back({"post_process", {}});
   text_thresholds.push_back(text_threshold);
